The class summary's layout breaks when the member table is not as tidy as it expects. If the rows of one class do not stand together, the same heading appears several times in a section. If a member's description holds line ends, its text spills onto lines of its own and the columns no longer line up. In each section, a class should have one heading with its members under it, in table order, and each member should take one line. Tables that are already tidy must give the same summary as today.

ClassSummaryPieces writes the member part of the summary in three passes over load.rows, one each for the constructor, the methods and the properties. Within a pass it keeps the last class name in section and writes a heading whenever row.className differs from it. The comment beside that test states the condition openly: the rows of one class must stand together in the table. Nothing in the loop checks or establishes that condition.

When the condition fails, the output misleads. Suppose load.name is C and the table holds the methods A of class C, B of class P and D of class C, in that order. The present loop writes "Methods in C:" with A, then "Methods inherited from P:" with B, and then "Methods in C:" a second time with D. Someone reading the first heading has no reason to expect more methods of C further down.

The second weakness is the last piece of each row. For a member that is not external, row.description goes into the summary unchanged. A description is character data from the interpreter, so it can probably hold a carriage return or a line feed. The summary uses "\r\n" to separate members, so a line end inside a description looks like the start of another line, but without the indentation and the columns.

Take a public method Open in a table whose longest name has four characters, with the description "Opens the file", a carriage return, and "and locks it". Today the second half lands at the left edge, where it reads as neither a heading nor a member. With the new code the row ends in "Opens the file and locks it", on the same line as the name.

For the headings, I gather the rows of a section into groups before writing anything. section_groups walks the table once for a section, finds the group with the row's class name, or starts one at the end, and adds a pointer to the row. Groups therefore stand in the order in which their classes first appear, and rows keep their table order within a group. In the example, C gets one heading with A and D, followed by P with B.

Sorting the table by class name would also bring the rows together, but it would reorder tables that are fine today. Moving the class's own members to the front has the same drawback. Order of first appearance is the one that reproduces the present text exactly whenever the classes already stand together, and that matters because the existing tests compare the joined text of the summary. Grouping in LoadClass is possible too, but load.rows belongs to the loaded class and other code probably reads it in the interpreter's order, so I keep the arrangement local to the drawing.

The search for a group is linear in the number of classes in a section. That number is the class plus the ancestors that contribute members, so a map would add a second structure just to remember the order. The stored pointers refer to rows of the const ClassLoad passed in, which outlives the groups, and no row is copied.

One detail of the old heading test needs care. Since section starts empty in each pass, rows with an empty class name at the start of a section get no heading, while such rows after another class do get one. I doubt that the interpreter sends them, but I have no reason to change the result. The new condition skips the heading only when the group is the first of its section and its class name is empty.

For descriptions I considered continuation lines indented to the description column. The summary is documented as having one aligned line per member, so joining the text fits that contract better, and no words are lost. single_line replaces each run of carriage returns and line feeds between other characters with one blank, and drops such runs at the beginning and the end. A "\r\n" pair therefore gives one blank and not two.

QString::simplified looks like a shortcut here, but it also collapses ordinary runs of blanks and trims the ends. That would alter descriptions that display correctly now, for instance one that uses several blanks for spacing. With single_line, a description without line ends comes out character for character as it went in.

The pass number has no use left once the groups exist. It indexes SECTION_OPENINGS and selects a case of in_pass, so two places have to agree on what pass 1 means. I put both facts into SUMMARY_SECTIONS, where each entry holds its two openings and a predicate for the kinds it lists. The strings, the order of the sections and the accepted kinds are the same, including operators among the methods, and a kind that no section lists is still left out.

Writing one member moves into append_member, so the loop shows only sections, groups and rows. That function needs the "Class.member" key under which LoadClass stores external methods, and the two spellings must match or an external method would be shown as an ordinary function. I let both call dotted_name. LoadClass builds the same string as before, so the requests it sends to the task do not change. External methods still get an empty description piece.

Callers keep the same interface. The class editor window appends each piece in its colour, and the workspace explorer colours the pieces in the same way, so both gain the better layout without any change of their own. What they can notice is limited to untidy tables: fewer heading pieces and a different row order where classes were interleaved, and joined text where a description held line ends. The width of the name column is still computed over the whole table before the sections are written.

A test should pin the interleaved table A, B, D from above, expecting exactly two method headings and the order A, D, B. Another should give a description with "\r\n" in the middle and a trailing "\r", expecting one blank and nothing at the end, and a third should keep a description with double blanks intact. It is also worth checking a first group with an empty class name, which must still have no heading, and a tidy table with own and inherited members, whose pieces must equal those of today.

@@ -3,7 +3,8 @@
  * everything that needs the task into a ClassLoad. ClassSummaryPieces works from that struct alone
  * and returns text pieces in order, each tagged with a colour that SummaryColourValue resolves
  * from the preferences. The summary can therefore be drawn again, after a colour change for
- * example, without asking the task.
+ * example, without asking the task. Each section has one heading per class and one line per member,
+ * whatever the order of the member table and the line ends in its descriptions.
  */
 #include "frontend/session/class_summary.h"
 
@@ -11,6 +12,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+
+#include <algorithm>
 
 #include "frontend/app/preferences.h"
 #include "frontend/core/task.h"
@@ -27,23 +30,30 @@
 // Has no alpha byte: QColor::fromRgb ignores alpha and makes the colour opaque.
 constexpr QRgb SUMMARY_GREY_VALUE = 0x808080;
 
-// The first index is the pass of in_pass, the second 0 for the class's own members and 1 for
-// inherited ones.
-const char* const SECTION_OPENINGS[3][2] = {
-    {"\r\n\r\nConstructor in ", "\r\n\r\nConstructor inherited from "},
-    {"\r\n\r\nMethods in ", "\r\n\r\nMethods inherited from "},
-    {"\r\n\r\nProperties in ", "\r\n\r\nProperties inherited from "},
+// A section of the summary: what opens the heading of the class's own members and of inherited
+// ones, and which kinds of member it lists.
+struct SummarySection {
+    const char* own;
+    const char* inherited;
+    bool (*lists)(int kind);
 };
 
-// Operators are listed among the methods. A kind that matches no pass does not appear in the
+// Operators are listed among the methods. A kind that no section lists does not appear in the
 // summary.
-bool in_pass(int pass, int kind) {
-    switch (pass) {
-    case 0: return kind == MEMBER_KIND_CONSTRUCTOR;
-    case 1: return kind == MEMBER_KIND_METHOD || kind == MEMBER_KIND_OPERATOR;
-    default: return kind == MEMBER_KIND_PROPERTY;
-    }
-}
+const SummarySection SUMMARY_SECTIONS[] = {
+    {"\r\n\r\nConstructor in ", "\r\n\r\nConstructor inherited from ",
+     [](int kind) { return kind == MEMBER_KIND_CONSTRUCTOR; }},
+    {"\r\n\r\nMethods in ", "\r\n\r\nMethods inherited from ",
+     [](int kind) { return kind == MEMBER_KIND_METHOD || kind == MEMBER_KIND_OPERATOR; }},
+    {"\r\n\r\nProperties in ", "\r\n\r\nProperties inherited from ",
+     [](int kind) { return kind == MEMBER_KIND_PROPERTY; }},
+};
+
+// The members of one class in one section; the rows belong to the table they were taken from.
+struct MemberGroup {
+    QString className;
+    std::vector<const MemberRow*> rows;
+};
 
 // Every text returned is 14 characters long, padding included, so that the Private/Public column
 // after it lines up; a new text must keep that length.
@@ -57,6 +67,54 @@
     case MEMBER_KIND_OPERATOR: return " Operator     ";
     default: return " Constructor  ";
     }
+}
+
+// "Class.member", the form in which ClassLoad names external and unknown methods.
+QString dotted_name(const MemberRow& row) {
+    return row.className + u'.' + row.name;
+}
+
+// The section's rows by class: the classes in the order of their first row, the rows of each in
+// the order of the table.
+std::vector<MemberGroup> section_groups(const MemberTable& rows, const SummarySection& section) {
+    std::vector<MemberGroup> groups;
+    for (const MemberRow& row : rows) {
+        if (!section.lists(row.kind)) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&row](const MemberGroup& each) { return each.className == row.className; });
+        if (group == groups.end()) group = groups.insert(group, MemberGroup{row.className, {}});
+        group->rows.push_back(&row);
+    }
+    return groups;
+}
+
+// The text with each run of line ends as one blank, and none at its start or end. Other blanks
+// stay as they are.
+QString single_line(const QString& text) {
+    QString line;
+    bool lineEnded = false;
+    for (QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.isEmpty()) line += u' ';
+        lineEnded = false;
+        line += c;
+    }
+    return line;
+}
+
+// One member's line, its name padded to `width`.
+void append_member(std::vector<SummaryPiece>& pieces, const MemberRow& row, const std::set<QString>& externals,
+                   qsizetype width) {
+    const bool external = row.kind == MEMBER_KIND_METHOD && externals.count(dotted_name(row)) != 0;
+    pieces.push_back({"\r\n  ", SUMMARY_PLAIN});
+    pieces.push_back({row.name.leftJustified(width, u' '),
+                      row.kind == MEMBER_KIND_PROPERTY ? SUMMARY_PROPERTY : SUMMARY_METHOD});
+    pieces.push_back({kind_column(row, external), SUMMARY_COLUMN});
+    pieces.push_back({row.flags & MEMBER_PRIVATE ? "Private " : "Public  ", SUMMARY_COLUMN});
+    pieces.push_back({external ? QString() : single_line(row.description), SUMMARY_COMMENT});
 }
 
 }  // namespace
@@ -81,7 +139,7 @@
         if (row.kind != MEMBER_KIND_METHOD) continue;
         // The row's own class is used, not `name`, so inherited methods are looked up in the
         // ancestor that defines them.
-        QString dotted = row.className + u'.' + row.name;
+        QString dotted = dotted_name(row);
         TaskResult<DefinitionInfo> info = task.get_definition_info(HostOfUnicode(dotted).c_str(), false);
         if (!info.ok()) load.unknown.insert(dotted);
         else if (info.value.function_flags & DEFINITION_FLAG_EXTERNAL) load.externals.insert(dotted);
@@ -106,27 +164,16 @@
         // sections and not just within one.
         qsizetype width = 0;
         for (const MemberRow& row : load.rows) width = std::max(width, row.name.size());
-        for (int pass = 0; pass < 3; ++pass) {
-            QString section;
-            for (const MemberRow& row : load.rows) {
-                if (!in_pass(pass, row.kind)) continue;
-                // A heading opens whenever the class name changes, so the rows of one class must
-                // stand together in the table; `section` starts empty in each pass, which gives
-                // the first row its heading.
-                if (row.className != section) {
-                    section = row.className;
-                    pieces.push_back({SECTION_OPENINGS[pass][section == load.name ? 0 : 1], SUMMARY_PLAIN});
-                    pieces.push_back({section, SUMMARY_CLASS});
+        for (const SummarySection& section : SUMMARY_SECTIONS) {
+            const std::vector<MemberGroup> groups = section_groups(load.rows, section);
+            for (const MemberGroup& group : groups) {
+                // Rows without a class name have no heading when they open the section.
+                if (&group != &groups.front() || !group.className.isEmpty()) {
+                    pieces.push_back({group.className == load.name ? section.own : section.inherited, SUMMARY_PLAIN});
+                    pieces.push_back({group.className, SUMMARY_CLASS});
                     pieces.push_back({":", SUMMARY_PLAIN});
                 }
-                const bool external =
-                    row.kind == MEMBER_KIND_METHOD && load.externals.count(row.className + u'.' + row.name) != 0;
-                pieces.push_back({"\r\n  ", SUMMARY_PLAIN});
-                pieces.push_back({row.name.leftJustified(width, u' '),
-                                  row.kind == MEMBER_KIND_PROPERTY ? SUMMARY_PROPERTY : SUMMARY_METHOD});
-                pieces.push_back({kind_column(row, external), SUMMARY_COLUMN});
-                pieces.push_back({row.flags & MEMBER_PRIVATE ? "Private " : "Public  ", SUMMARY_COLUMN});
-                pieces.push_back({external ? QString() : row.description, SUMMARY_COMMENT});
+                for (const MemberRow* row : group.rows) append_member(pieces, *row, load.externals, width);
             }
         }
     }
